When zumasetctl pauses or continues a client, it can hide the real reason for a failure. A refusal from the client is never shown, and a client that ends just after answering is reported as a signalling error. Users should see the refusal's reason, or that no client is running.

SignalClient asks for the client's status because it needs the process id. Its switch handles NotRunning and Failed, but Answered only means that a result line arrived, and that line can be an error result. The code passes it straight to StatusResultFromJson, where missing members take their defaults, so a refusal becomes a status with pid 0. The comment there explains a missing number by an older client, so a refusal is treated as that case and its text is lost. With the result {"event":"result","error":"busy"}, the word "busy" is never printed.

FailedOrRefused already deals with both a failed request and a refusal, and the register command uses it the same way with the same message. I let Failed and Answered leave the switch together and call it before the status is read. The example then prints "zumasetctl: the running client refused: busy" and returns kExitCannotRun. A Failed reply keeps its text and exit status.

The second gap lies between the answer and the kill call. If process 4242 answers and then exits, kill sets ESRCH and the user reads "cannot signal the client (process 4242)" followed by the system's error text, although the plain fact is that no client runs. ESRCH alone does not prove that, because another client may have started with the same settings, or the client may live in another process namespace. I therefore also require InstanceLock::Running to be false, and otherwise keep the present message. Both paths to the not-running message share one local lambda, so the wording cannot drift apart.

The lock test can change errno, so the saved value now matters for it as well as for the output, and the comment has to say so. Tests should pin down an error result whose reason reaches standard error, a vanished process with the lock free, and a vanished process with the lock held, which still gives the signalling error. The exit status is kExitCannotRun in all three.

@@ -136,17 +136,18 @@
     // A Status request, not a signal request, because the process id to signal is taken from the
     // status result.
     const ControlReply reply = Ask(registryFile, ControlCommand::Status);
-    switch (reply.state) {
-    case ControlReply::State::NotRunning:
+    const auto notRunning = [&] {
         output.err << "zumasetctl: "
                    << FormatText(Tr("no client is running with the settings in %s"), Shown(registryFile).c_str())
                    << '\n';
         return kExitCannotRun;
+    };
+    switch (reply.state) {
+    case ControlReply::State::NotRunning: return notRunning();
     case ControlReply::State::Failed:
-        output.err << "zumasetctl: " << EscapeControlChars(reply.error) << '\n';
-        return kExitCannotRun;
     case ControlReply::State::Answered: break;
     }
+    if (auto failed = FailedOrRefused(reply, N_("the running client refused: %s"), output)) return *failed;
     const StatusResult status = StatusResultFromJson(reply.result);
     // Only the client that holds these settings' lock answers on their
     // channel, so the number is that client's; an older one names none.
@@ -156,9 +157,12 @@
     }
     const bool pause = signal == CycleSignal::Pause;
     if (::kill(static_cast<pid_t>(status.pid), pause ? SIGUSR1 : SIGUSR2) != 0) {
-        // errno is saved at once, because the stream output below may change it before strerror
-        // reads it.
+        // errno is saved at once, because the lock test and the stream output below may change it
+        // before strerror reads it.
         const int error = errno;
+        // The client may have ended since it answered; with its process gone and the lock free,
+        // no client is running.
+        if (error == ESRCH && !InstanceLock::Running(registryFile)) return notRunning();
         output.err << "zumasetctl: "
                    << FormatText(Tr("cannot signal the client (process %ld): %s"), static_cast<long>(status.pid),
                                  std::strerror(error))
